Let both perspective projection builders accept an infinite far distance. Passing infinity as zfar today puts NaN in the depth terms, so the matrix is unusable, and a caller who wants a view without a far plane has to guess a large number instead. Such a projection should map depth 0 at znear and approach 1 with distance. Results for finite distances must stay as they are.

Matrix_BuildPerspectiveFov and Matrix_BuildPerspective both compute m[2][2] as zfar / (zfar - znear) and m[3][2] as -znear * zfar / (zfar - znear). If zfar is infinity, each quotient is an infinity divided by an infinity, which is NaN. With znear = 1 and zfar = INFINITY, m[2][2] and m[3][2] are therefore both NaN, and so is the depth of any point that goes through the matrix. The m[0][0] and m[1][1] terms do not depend on zfar, so only the depth part stands in the way of a view without a far plane.

The two quotients have simple limits as zfar grows: m[2][2] tends to 1 and m[3][2] tends to -znear. Since m[2][3] copies view z into w, depth after the divide becomes 1 - znear / z. With znear = 1 that is 0 at z = 1, 0.5 at z = 2 and 0.75 at z = 4, which is the wanted behaviour. A caller can come close today with a large finite zfar, but has to pick the number. A bad pick also fails: near the top of the float range, -znear * zfar overflows in single precision once znear is above 1.

Both builders contain the same three depth assignments, so I move them into one helper, SetPerspectiveDepth, next to Clear, and handle the infinite case there. Writing the special case out in each builder would work, but it would leave two copies of the limits to keep in step. The explanation of w and the depth range moves along with the assignments, because it applies to both builders.

The condition is an exact comparison of zfar with INFINITY, which <cmath> already provides. I prefer this to a threshold such as "very large", because a threshold would change the results for some finite distances. It is also stricter than std::isinf, which would accept negative infinity and turn a meaningless argument into a matrix that looks valid. For finite input the expressions are the same as now: znear = 1 and zfar = 2 still give m[2][2] = 2 and m[3][2] = -2. The signatures do not change, so existing callers such as the projection tests, which pass finite distances, are unaffected. The comparison does rely on the build honouring infinities, so the compiler flags should be checked for fast-math options.

A test should call both builders with an infinite zfar and check that m[2][2] is 1, m[2][3] is 1 and m[3][2] is -znear. It should also check the depth of a few points: 0 at znear, and 0.5 at twice znear. Very distant points can round to a depth of exactly 1 in single precision, so a test should not demand a value strictly below 1 there. A finite case alongside, such as 1 and 2, pins down that the ordinary formulas still apply.

@@ -24,6 +24,22 @@
 
 void Clear(Matrix4* out) {
     std::memset(out, 0, sizeof *out);
+}
+
+// Writes the depth terms of a perspective matrix; the other elements are left to the caller.
+// m[2][3] copies view z into w, so the divide by w gives perspective. Depth then runs from 0 at
+// znear to 1 at zfar: for 1 and 2, z = 2 gives (2 * 2 - 2) / 2 = 1.
+void SetPerspectiveDepth(Matrix4* out, float znear, float zfar) {
+    out->m[2][3] = 1.0f;
+    if (zfar == INFINITY) {
+        // The limits of the quotients below, which would both be NaN here. Depth is then
+        // 1 - znear / z: 0 at znear, and nearer to 1 the further away the point lies.
+        out->m[2][2] = 1.0f;
+        out->m[3][2] = -znear;
+        return;
+    }
+    out->m[2][2] = zfar / (zfar - znear);
+    out->m[3][2] = -znear * zfar / (zfar - znear);
 }
 
 }  // namespace
@@ -128,11 +144,8 @@
     Clear(out);
     out->m[0][0] = y / aspect;
     out->m[1][1] = y;
-    out->m[2][2] = zfar / (zfar - znear);
-    // Copies view z into w, so the divide by w gives perspective. Depth then runs from 0 at znear
-    // to 1 at zfar: for 1 and 2, z = 2 gives (2 * 2 - 2) / 2 = 1.
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = -znear * zfar / (zfar - znear);
+    // zfar may be INFINITY, for a view without a far plane.
+    SetPerspectiveDepth(out, znear, zfar);
 }
 
 // Width and height are those of the view at znear: x = width / 2 there yields znear, and dividing
@@ -141,9 +154,8 @@
     Clear(out);
     out->m[0][0] = 2.0f * znear / width;
     out->m[1][1] = 2.0f * znear / height;
-    out->m[2][2] = zfar / (zfar - znear);
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = -znear * zfar / (zfar - znear);
+    // As above, zfar may be INFINITY.
+    SetPerspectiveDepth(out, znear, zfar);
 }
 
 void Matrix_BuildOrtho(Matrix4* out, float width, float height, float znear, float zfar) {
